When a random run spends its event budget while a message box is open, the program is closed without the final result being asked for and checked. Such a run should finish with the same last check as any other, so a wrong final result cannot slip through.

End() runs once sent_ reaches budget_. It is meant to close whatever is in front, ask for the result, run Check("the final result asked for") and close the main window. With a popup open, or nothing open, it does that. With a modal widget open, however, it closes the box, queues a lambda that only calls MainForm()->Close(), and returns. The lines that ask for the result and check it are therefore skipped, and because ending_ is already true, every later Tick() returns immediately.

The final check cannot simply run right after modal->close(). At that point End() is inside the box's own event loop, and the event that opened the box is still being delivered. Copying the ask and the check into the lambda would work in most cases, but it would duplicate the ending and ignore a second box opened by the same event. Tick() already has the right rule: a turn that comes while sending_ is above 0 and no modal widget is active re-arms itself and waits. So I let End() close the box and call Arm(), and set ending_ only when no box is left. The next usable turn finds the budget still spent and calls End() again, this time from the outer loop.

Take a budget of 3000 and a box open when sent_ is 3000. Today the box closes, the main window closes, and the result is never compared with the answers. With the change, the box closes, turns wait until sending_ is back to 0, and then End() asks for the result where probe_.ask_result exists, checks it and closes the window. With the same budget and no box open, End() goes straight to the final check in both versions.

No extra events are sent, because sent_ stays at the budget and Tick() reaches End() before it would send anything. No random numbers are drawn on this path either, so a seed should still replay the same events. One difference is that a box that refuses to close now keeps the run from ending, where today the main window is closed underneath it. I think that deserves to surface as a hang. The case to pin down is a budget that runs out under an open box: the final check must run exactly once, after the box is gone.

@@ -191,6 +191,7 @@
     void Tick() {
         if (failure_ || ending_) return;
         if (sending_ > 0 && !QApplication::activeModalWidget()) return Arm();
+        // The budget is spent; with a message box open, ending takes more than one turn.
         if (sent_ >= budget_) return End();
         Arm();
         const int number = ++sent_;
@@ -227,21 +228,19 @@
         });
     }
 
-    // Closes what is open in front and then the main window, as the budget is spent.
+    // Closes what is open in front, then asks for the final result and closes the main window,
+    // as the budget is spent.
     void End() {
+        for (int i = 0; i < 10; ++i) {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        }
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+            // The box's own loop ends first, and the event that opened it is delivered; a later
+            // turn comes back here from the outer loop.
+            return Arm();
+        }
         ending_ = true;
-        for (int i = 0; i < 10; ++i) {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                popup->close();
-            } else if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                // The box's own loop ends first; the main window is closed from the outer one.
-                QTimer::singleShot(0, [] {
-                    if (MainForm()) MainForm()->Close();
-                });
-                return;
-            }
-        }
         if (probe_.ask_result) {
             probe_.ask_result();
             Check("the final result asked for");
